In the stub HTTP server, the rule for matching a header name is written twice, once for reading a recorded request and once for deciding whether an answer still needs a default content type. Turning an encoded query name or value into text is likewise spelled out twice, and the order of its steps matters. A correction to one copy can easily miss the other. Please have each rule stated in one place, so that the tests relying on this stub keep reading requests consistently. Results and the bytes sent must stay exactly as they are.

Two small rules are each written out twice here. Request::header() walks the headers and compares every name with Qt::CaseInsensitive, and writeResponse() makes the same comparison inside its output loop to maintain hasContentType. Request::queryValue() replaces "+" with a space, percent-decodes and converts from UTF-8, once for the name and once for the value. The copies agree today, so there is no wrong result to correct. The cost is that nothing keeps them in agreement.

The query copies are the more delicate pair, because the order of the two replacements matters. The comment about that order stands between the two expressions, yet it applies to both. The name is also split over two statements: its bytes are decoded first, and QString::fromUtf8 is applied only in the condition. A reader has to put these pieces together to see that name and value get the same treatment. I want one function, decodeQueryPart(), that takes the raw bytes and returns the finished QString, with the comment directly above it.

For the headers I want a findHeader() that returns a pointer to the first matching value, or nullptr. The pointer is deliberate. Request::header() gives an empty result both for a missing header and for an empty one, which suits its callers but is too coarse for writeResponse(). An answer with the header "Content-Type" and an empty value sets hasContentType to true today, so no text/plain line follows. A shared function that returned a plain QByteArray would invite an isEmpty() test, and that answer would then go out with a second Content-Type line. With a pointer, the empty value is still found and the output keeps its single line.

Both functions belong in the unnamed namespace next to methodName(). Neither needs the state of a server object, and the class declaration does not have to change. StubHttpServer::Headers is a public alias, so a free function can use it in its signature. I considered replacing the hand-written query parsing with QUrlQuery, but that class does not read "+" as a space, so the special handling would remain and only move elsewhere. The loop over the pairs and the split at the first "=" can stay as they are.

Take the raw query "flag&name=a%2Bb+c" and the key "name". Under the present lines, the pair "flag" has equals at -1, its name is still computed from pair.left(-1), and the check equals >= 0 then rejects it. The second pair matches, and its value becomes "a%2Bb c" after the replacement and "a+b c" after the decoding. Under the new lines, the check comes first in the condition, so nothing is decoded for "flag", and the second pair again gives "a+b c". The only difference is the work saved on a pair that could never match.

For a response, take an answer whose only header is "content-type" with the value "text/html". Today the loop sets hasContentType while it appends the line, and the default is left out. Afterwards the loop only appends, and findHeader() then finds the lower-case name, so the default is left out as before. With no headers at all, findHeader() returns nullptr and "Content-Type: text/plain" is appended at the same position as now. The headers are walked a second time, but such a list is short and this is a test server.

Request::header() keeps its meaning too: the first match wins, in any case, and a missing header gives an empty QByteArray. It copies the value out before returning, so no caller ever holds the pointer. The remark about case and first match moves to findHeader(), where the matching now happens, and the remark about empty results stays in Request::header(), where it is still true.

Callers need no change. Tests read "User-Agent" through header(), and the weather recordings read "name" and "latitude" through queryValue(); the signatures and results of both functions stay the same. Tests worth having would pin down the points where the copies could have drifted: an encoded plus beside a literal one in both a name and a value, a pair without "=", a content type given in lower case, and a content type with an empty value.

@@ -12,6 +12,24 @@
 #include <QTcpSocket>
 
 namespace {
+
+// The value of the first header called `name`, in any case, or null if there is none. The pointer
+// keeps a header with an empty value apart from a missing one.
+const QByteArray* findHeader(const StubHttpServer::Headers& headers, const QByteArray& name)
+{
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return &value;
+    }
+    return nullptr;
+}
+
+// Reads one encoded name or value of a query. "+" has to be replaced before the percent-decoding:
+// "a%2Bb+c" reads "a+b c", while the other order would turn the encoded plus into a space too.
+QString decodeQueryPart(QByteArray part)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(part.replace('+', ' ')));
+}
 
 QByteArray methodName(QHttpServerRequest::Method method)
 {
@@ -37,13 +55,9 @@
 
 QByteArray StubHttpServer::Request::header(const QByteArray& name) const
 {
-    // Names match in any case and the first match wins. A missing header and an empty one both
-    // give an empty result.
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    // A missing header and an empty one both give an empty result.
+    const QByteArray* value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 QString StubHttpServer::Request::queryValue(const QString& key) const
@@ -52,11 +66,8 @@
         // Only the first "=" separates name and value, so a value may contain more of them; a pair
         // without one is skipped.
         const qsizetype equals = pair.indexOf('=');
-        const QByteArray name = QByteArray::fromPercentEncoding(QByteArray(pair.left(equals)).replace('+', ' '));
-        // "+" has to be replaced before the percent-decoding: "a%2Bb+c" reads "a+b c", while the
-        // other order would turn the encoded plus into a space too.
-        if (equals >= 0 && QString::fromUtf8(name) == key)
-            return QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray(pair.mid(equals + 1)).replace('+', ' ')));
+        if (equals >= 0 && decodeQueryPart(pair.left(equals)) == key)
+            return decodeQueryPart(pair.mid(equals + 1));
     }
     return {};
 }
@@ -167,12 +178,9 @@
 void StubHttpServer::writeResponse(QTcpSocket* socket, const Answer& answer)
 {
     QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " Stub\r\n";
-    bool hasContentType = false;
-    for (const auto& [name, value] : answer.headers) {
-        hasContentType = hasContentType || name.compare("Content-Type", Qt::CaseInsensitive) == 0;
+    for (const auto& [name, value] : answer.headers)
         response += name + ": " + value + "\r\n";
-    }
-    if (!hasContentType)
+    if (!findHeader(answer.headers, "Content-Type"))
         response += "Content-Type: text/plain\r\n";
     // The length counts bytes, not characters, so UTF-8 text is announced correctly.
     response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body;
